Some negative checks in the community client tests can pass for the wrong reason. A seeded literal with a typo silently becomes an empty object, and a record text that should be rejected passes whatever part of it the reader refuses. An empty list or a missing profile is likewise accepted without showing that the call works once its cause is gone. Make a malformed seed fail the test at once, and make each rejected record text prove that its intended fault alone is what the reader refuses. Also show that the publication list and the creator profile read again once the cause is put right. Every present check stays.

Most of these tests assert an absence: an empty list, no profile, no record. An absence is easy to get by accident, so such a check is worth something only if the test also shows that the intended cause produced it. At present several places in this file do not show that, and a slip in the test data can hide behind an expected refusal.

The first place is the helper `object()`. It calls `QJsonDocument::fromJson` without asking for the error and returns `.object()`, which is empty when the text does not parse or its root is something else. Its own comment admits that a typo shows up only later as missing fields. In the test that expects empty lists, it may not show up at all.

Take the seed `{"id":"p9","title":"Kept"` with its closing brace forgotten. Under the present lines the helper returns an empty object, and the rows that expect an empty list have no reason to complain. With the new lines `fromJson` fills a `QJsonParseError`, `document.isObject()` is false, and the helper records a test failure that carries the parser's message and the text itself.

I use `ADD_FAILURE()` here because the helper returns a value, and gtest's fatal assertions need a function that returns void. The helper still returns the same object as before, so valid seeds behave as they do now. The test carries on after a bad seed, but it is already marked as failed and the message points at the literal.

The second place is the pair of record tables. A row holds a text and a flag that says whether it reads, and the test compares that flag with `read.record.has_value()`. For a rejected row this says only that something in the text was refused. The row's name claims a particular reason, but nothing checks that claim.

Suppose the `TagsAsAList` row had its `id` key misspelt as `ld`. The present check still passes, because a text without an `id` is rejected too, as the `NoId` row shows. The row would then go on passing even if the reader began to accept a list for `tags`, which is the very regression that it exists to catch.

The remedy is a counterpart for every rejected text that differs only in the fault and has to read. I could write that counterpart out in full beside each row, but then a slip in the rejected text need not appear in the correct one, and the pair would prove little. Instead, a row names the faulty piece and its replacement, and the corrected text is built from the row's own text, so everything outside the fault is shared by construction.

With the misspelt `ld` row, replacing `["a"]` by `"a"` gives `{"ld":"p","title":"T","tags":"a"}`. That text still has no `id`, so the reader refuses it and the new expectation fails with the reader's error. With the row as it really stands, the corrected text is `{"id":"p","title":"T","tags":"a"}`, which reads. If the named fault does not occur in the text at all, the replacement changes nothing, the text is refused again, and the test fails as well.

The separate flag then becomes redundant, because a row without a fault is one that reads. Deriving `reads()` from the fault also means that a rejected row cannot be written without naming what is wrong with it. Rows that are accepted simply leave both members at their null defaults, and the corrected text is asked for only after the early return for those rows.

A missing member needs a little care, since there is no wrong value to replace. There I replace a neighbouring piece and put the missing member next to it: in `NoId`, `{"title"` becomes `{"id":"p","title"`, and in `NoStats` the closing `"}}` becomes `"},"stats":{}}`. `QByteArray::replace` changes every occurrence, so each faulty piece has to occur once in its text, and in these rows it does. I pass the result to `Json::parse` as a `const char*`, which is the argument type that the tests already give it.

The corrections must not assume more than the reader is known to accept. Most corrected publication texts come down to the `Minimal` row plus one member of a kind that the reader takes, such as the integer 4 in place of 4.0 for `downloadCount`. For the profile, a date without a time of day is already accepted in `WithPublications`, and an empty `stats` is accepted in `Minimal`. The one correction with less direct support is the integer 1 for `totalCookbooks`; since the row says that the text `"1"` is of the wrong kind there, a whole number is almost certainly the right one.

The two parameterised tests also differ without a reason. The publication test checks that `read.error` is empty exactly when the record reads, while the profile test checks only the record. Both results are a `CommunityRead`, so I expect the same rule to hold and give the profile test the same check. A profile refused with an empty error text would leave the client's log line without an explanation.

In the test of refusals and failures, each row ends once the list was empty and the log matched. I let it go one step further: clear the faults, sign Ann in if the row was signed out, and call again. The list then has to hold exactly the one publication `p9`, which shows that the seed arrived and that the client still works after, for example, a dropped connection. The service client keeps no listing between calls, so a second call really asks again. This step comes after the log comparison, so it cannot disturb `c.logged`.

The creator test gets the same treatment for its unreadable answer. Its comment claims that only `memberSince` is bad, so I clear that fault and serve the same body with `2025-01-01` in place of `someday`, and the profile has to read. I also expect a `followerCount` of 0, because `stats` is empty in that body; the fake's own profile for `u1` carries the 7 followers seeded earlier in the test, so the 0 shows that the corrected body was the one read. Clearing comes first, because the fake gives precedence to the earliest matching fault and the bad body would otherwise be served again.

@@ -5,7 +5,8 @@
  * there, calls the client, awaits the task and compares the result with what was seeded. The log
  * is read only after the await, when the call has finished. The two parameterised suites leave the
  * service out and feed JSON text straight to the record readers, with one table of accepted and
- * rejected texts for each.
+ * rejected texts for each. A rejected text names its one fault and the correction, and the
+ * corrected text has to read, so that a row cannot pass through a slip elsewhere in its text.
  */
 #include "services/community/community_service.h"
 
@@ -31,11 +32,15 @@
 
 constexpr qint64 kNowMs = 1'765'800'000'000;
 
-// Text that does not parse, or whose root is no object, gives an empty object here and no error,
-// so a typo in a seeded literal shows up only later as missing fields.
+// Text that does not parse, or whose root is no object, fails the running test here, so a typo in
+// a seeded literal cannot pass for a refusal of the service. The object given is then empty.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "the seeded text is no JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
 }
 
 // The community client over the fake service, signed out until a test signs Ann in.
@@ -59,7 +64,15 @@
 struct RecordCase {
     const char* name;
     const char* json;
-    bool reads;
+    // The one piece of a rejected text that is wrong, and what puts it right. Both stay null for
+    // a text that reads as it stands. The piece must occur once in the text.
+    const char* fault = nullptr;
+    const char* correction = nullptr;
+
+    bool reads() const { return !fault; }
+    // Built from the rejected text itself, so the two differ in the fault alone. Only for a row
+    // that names a fault.
+    QByteArray corrected() const { return QByteArray(json).replace(fault, correction); }
 };
 
 // Two fixtures over one parameter type keep the tables apart, because gtest instantiates a table
@@ -136,6 +149,16 @@
         auto listing = community.getMyPublications();
         EXPECT_TRUE(await(std::move(listing)).isEmpty());
         EXPECT_EQ(log.contains(u"[Community] getMyPublications: "), c.logged);
+
+        // The same call once the cause is gone lists the kept publication, so the empty list above
+        // came neither from the seeding nor from a client that always gives nothing.
+        account.fake.clearFaults();
+        if (!c.signedIn)
+            ASSERT_TRUE(s.signInAnn());
+        auto relisting = community.getMyPublications();
+        const QList<MyPublication> kept = await(std::move(relisting));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].id, QStringLiteral("p9"));
     }
 }
 
@@ -168,6 +191,17 @@
     auto unreadable = s.community.getCreatorProfile(QStringLiteral("u1"));
     EXPECT_FALSE(await(std::move(unreadable)));
     EXPECT_TRUE(log.contains(u"[Community] getCreatorProfile: "));
+
+    // The same answer with a date in memberSince reads, so that member alone was refused. The
+    // earliest fault wins, so the bad answer has to go first.
+    s.account.fake.clearFaults();
+    s.account.fake.addFault("GET", QStringLiteral("/v1/community/creator/u1"), 0,
+        FakeFault{200, R"({"user":{"id":"u1","memberSince":"2025-01-01"},"stats":{}})"});
+    auto readable = s.community.getCreatorProfile(QStringLiteral("u1"));
+    const std::optional<CreatorProfile> corrected = await(std::move(readable));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->id, QStringLiteral("u1"));
+    EXPECT_EQ(corrected->followerCount, 0); // from the empty stats, not the 7 seeded above
 }
 
 TEST_P(MyPublicationRecord, ReadsStrictly)
@@ -177,8 +211,14 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(kNowMs);
     const CommunityRead<MyPublication> read = MyPublication::fromJson(Json::parse(GetParam().json), now);
     // Exactly one side is filled: a record with an empty error, or no record and an error text.
-    EXPECT_EQ(read.record.has_value(), GetParam().reads) << read.error.toStdString();
-    EXPECT_EQ(read.error.isEmpty(), GetParam().reads);
+    EXPECT_EQ(read.record.has_value(), GetParam().reads()) << read.error.toStdString();
+    EXPECT_EQ(read.error.isEmpty(), GetParam().reads());
+    if (GetParam().reads())
+        return;
+    // With the named fault put right the text reads, so nothing else in it was refused.
+    const QByteArray text = GetParam().corrected();
+    const CommunityRead<MyPublication> corrected = MyPublication::fromJson(Json::parse(text.constData()), now);
+    EXPECT_TRUE(corrected.record.has_value()) << text.constData() << ": " << corrected.error.toStdString();
 }
 
 // Null counts as missing and takes the fallback, while a value of the wrong kind rejects the
@@ -186,40 +226,65 @@
 // 4.0 is refused for the integer downloadCount although it is whole. A createdAt of 17 is refused
 // too, whereas a string that is no date only falls back.
 INSTANTIATE_TEST_SUITE_P(CommunityService, MyPublicationRecord,
-    testing::Values(RecordCase{"Minimal", R"({"id":"p","title":"T"})", true},
-        RecordCase{"NullsGiveFallbacks", R"({"id":"p","title":"T","downloadCount":null,"kind":null,"tags":null,"createdAt":null})", true},
-        RecordCase{"RealRatingFromAnInteger", R"({"id":"p","title":"T","averageRating":4})", true},
-        RecordCase{"NoId", R"({"title":"T"})", false},
-        RecordCase{"NumericTitle", R"({"id":"p","title":3})", false},
-        RecordCase{"WholeRealDownloads", R"({"id":"p","title":"T","downloadCount":4.0})", false},
-        RecordCase{"TagsAsAList", R"({"id":"p","title":"T","tags":["a"]})", false},
-        RecordCase{"NumericCreatedAt", R"({"id":"p","title":"T","createdAt":17})", false},
-        RecordCase{"ImageCountOfTheWrongKind", R"({"id":"p","title":"T","imageCount":"2"})", false},
-        RecordCase{"IsRemovedOfTheWrongKind", R"({"id":"p","title":"T","isRemoved":1})", false},
-        RecordCase{"NotAnObject", R"("p")", false}),
+    testing::Values(RecordCase{"Minimal", R"({"id":"p","title":"T"})"},
+        RecordCase{"NullsGiveFallbacks", R"({"id":"p","title":"T","downloadCount":null,"kind":null,"tags":null,"createdAt":null})"},
+        RecordCase{"RealRatingFromAnInteger", R"({"id":"p","title":"T","averageRating":4})"},
+        RecordCase{"NoId", R"({"title":"T"})",
+            R"({"title")", R"({"id":"p","title")"},
+        RecordCase{"NumericTitle", R"({"id":"p","title":3})",
+            "3", R"("T")"},
+        RecordCase{"WholeRealDownloads", R"({"id":"p","title":"T","downloadCount":4.0})",
+            "4.0", "4"},
+        RecordCase{"TagsAsAList", R"({"id":"p","title":"T","tags":["a"]})",
+            R"(["a"])", R"("a")"},
+        RecordCase{"NumericCreatedAt", R"({"id":"p","title":"T","createdAt":17})",
+            "17", R"("2025-03-07T10:00:00Z")"},
+        RecordCase{"ImageCountOfTheWrongKind", R"({"id":"p","title":"T","imageCount":"2"})",
+            R"("2")", "2"},
+        RecordCase{"IsRemovedOfTheWrongKind", R"({"id":"p","title":"T","isRemoved":1})",
+            "1", "false"},
+        RecordCase{"NotAnObject", R"("p")",
+            R"("p")", R"({"id":"p","title":"T"})"}),
     test::ParamName());
 
 TEST_P(CreatorProfileRecord, ReadsStrictly)
 {
     const CommunityRead<CreatorProfile> read = CreatorProfile::fromJson(Json::parse(GetParam().json));
-    EXPECT_EQ(read.record.has_value(), GetParam().reads) << read.error.toStdString();
+    // As for a publication: a record with an empty error, or no record and an error text.
+    EXPECT_EQ(read.record.has_value(), GetParam().reads()) << read.error.toStdString();
+    EXPECT_EQ(read.error.isEmpty(), GetParam().reads());
+    if (GetParam().reads())
+        return;
+    // With the named fault put right the text reads, so nothing else in it was refused.
+    const QByteArray text = GetParam().corrected();
+    const CommunityRead<CreatorProfile> corrected = CreatorProfile::fromJson(Json::parse(text.constData()));
+    EXPECT_TRUE(corrected.record.has_value()) << text.constData() << ": " << corrected.error.toStdString();
 }
 
 // stats must be present but may be empty, and memberSince must be present and parse, with or
 // without a time of day. Nested publications follow their own rules, and one bad entry rejects the
 // whole profile.
 INSTANTIATE_TEST_SUITE_P(CommunityService, CreatorProfileRecord,
-    testing::Values(RecordCase{"Minimal", R"({"user":{"id":"u","memberSince":"2025-01-01T00:00:00Z"},"stats":{}})", true},
-        RecordCase{"WithPublications", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats":{"averageRating":4.5},"publications":[{"id":"p","title":"T"}]})", true},
-        RecordCase{"PublicationWithoutATitle", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats":{},"publications":[{"id":"p"}]})", false},
-        RecordCase{"NoStats", R"({"user":{"id":"u","memberSince":"2025-01-01T00:00:00Z"}})", false},
-        RecordCase{"NoUser", R"({"stats":{}})", false},
-        RecordCase{"NoMemberSince", R"({"user":{"id":"u"},"stats":{}})", false},
-        RecordCase{"UnparsableMemberSince", R"({"user":{"id":"u","memberSince":"soon"},"stats":{}})", false},
-        RecordCase{"RealFollowerCount", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats":{"followerCount":2.5}})", false},
-        RecordCase{"TotalCookbooksOfTheWrongKind", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats":{"totalCookbooks":"1"}})", false},
-        RecordCase{"PublicationThatIsNoObject", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats":{},"publications":[1]})", false},
-        RecordCase{"IsFollowingOfTheWrongKind", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats":{},"isFollowing":"yes"})", false}),
+    testing::Values(RecordCase{"Minimal", R"({"user":{"id":"u","memberSince":"2025-01-01T00:00:00Z"},"stats":{}})"},
+        RecordCase{"WithPublications", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats":{"averageRating":4.5},"publications":[{"id":"p","title":"T"}]})"},
+        RecordCase{"PublicationWithoutATitle", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats":{},"publications":[{"id":"p"}]})",
+            R"({"id":"p"})", R"({"id":"p","title":"T"})"},
+        RecordCase{"NoStats", R"({"user":{"id":"u","memberSince":"2025-01-01T00:00:00Z"}})",
+            R"("}})", R"("},"stats":{}})"},
+        RecordCase{"NoUser", R"({"stats":{}})",
+            R"({"stats")", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats")"},
+        RecordCase{"NoMemberSince", R"({"user":{"id":"u"},"stats":{}})",
+            R"({"id":"u"})", R"({"id":"u","memberSince":"2025-01-01"})"},
+        RecordCase{"UnparsableMemberSince", R"({"user":{"id":"u","memberSince":"soon"},"stats":{}})",
+            "soon", "2025-01-01"},
+        RecordCase{"RealFollowerCount", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats":{"followerCount":2.5}})",
+            "2.5", "2"},
+        RecordCase{"TotalCookbooksOfTheWrongKind", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats":{"totalCookbooks":"1"}})",
+            R"("1")", "1"},
+        RecordCase{"PublicationThatIsNoObject", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats":{},"publications":[1]})",
+            "[1]", R"([{"id":"p","title":"T"}])"},
+        RecordCase{"IsFollowingOfTheWrongKind", R"({"user":{"id":"u","memberSince":"2025-01-01"},"stats":{},"isFollowing":"yes"})",
+            R"("yes")", "true"}),
     test::ParamName());
 
 } // namespace quillmere
